The NumberBox tests read the box's value after a drag or a typed entry, but they do not check what slider listeners are told. A parameter attachment depends on those notifications, so a box that shows the right number and tells nobody would still pass. Please cover it: drags and committed text should announce each new value once, in order. Clicks, escape, cancelled or unchanged edits, movement within one interval step or past an end of the range, and gestures on a disabled box should announce nothing. The existing checks should stay as they are.

The tests judge an interaction by asking the box for its state afterwards. The typed-text loop compares `scene.box.getValue()` with `c.committed`, the focus-loss test expects 7.0, and the disabled box is expected to hold 0.0. These are good checks of the stored value, but they say nothing about whether anyone else learns of a change.

That matters because of what NumberBox is. It derives from `juce::Slider` for its range, interval, value and parameter attachment, and it handles the mouse itself. An attachment hears about changes through `juce::Slider::Listener`, so the notification is what connects the number on screen to the parameter behind it.

Take the focus-loss case. The box starts at 100.0, the user types "7", and focus moves to the neighbour. Today the final check is that `getValue()` returns 7.0. If the commit called `setValue` with `juce::dontSendNotification`, that check would still hold, while an attached parameter would stay at 100. With a listener in place, the same steps must also produce the sequence { 7.0 }, so that mistake fails.

I want one small recorder rather than a counter in each test. `HeardValues` registers as a slider listener, stores every value it is told of, and unregisters in its destructor. It keeps the values and not just a count, because the order and the repeats are what I want to pin down. An `onValueChange` lambda would also work, but the listener is the route an attachment takes, and the destructor makes the lifetime clear as long as the recorder is declared after the box.

The delicate part is timing. A slider can notify at once or through the message queue, and I do not want the tests to depend on which one NumberBox uses. `waitFor` therefore pumps the message loop until the latest heard value matches the expected one. If the notification was synchronous, the condition already holds. If it was queued, the loop delivers it. The comparison allows 1e-9, the same tolerance the typed-text check already uses.

Silence needs a different tool, since there is no event to wait for. `settled` runs the loop for 50 milliseconds and then returns the recorded values. A slow machine could in principle deliver an unwanted notification later than that, in which case a fault would be missed, but a correct box could not fail because of it. That is the right way round for a fixed wait, and I use `waitFor` wherever a value is supposed to arrive.

Queued notifications can also merge: two changes made before the loop runs may be reported as one. For that reason the drag tests wait for each new value before moving on. The full sequence is then the same for either kind of delivery, and I can compare whole vectors instead of only the last element.

The first drag test uses the range 0 to 1024 at interval 1, where a pixel is worth 2.56. Two pixels of movement must be silent. The third pixel gives 7.68, which snaps to 8, and that has to be heard while `isDragging()` is still true, because a parameter should follow the mouse and not wait for the release. One hundred pixels give 256. Switching to shift at the same point leaves the value alone, and 40 fine pixels add 10.24, which snaps to 266. The expected sequence is { 8, 256, 266 }, so a stray announcement from either precision switch or from the release would show up as an extra entry.

The second drag test is about movement that changes nothing. With interval 64, three pixels start a drag but 7.68 snaps back to 0, so the listener must hear nothing. Twenty pixels give 51.2, which snaps to 64, and thirty give 76.8, which is still 64. Fifty give exactly 128. Five hundred pixels pass the top and clamp to 1024, and going a further hundred adds nothing. The way down mirrors this at 0. The result is { 64, 128, 1024, 0 }, although the pointer moves eight times.

For typed text, I attach the recorder after `setRange`, so it covers only the click, the typing and the commit. Each case must then announce its committed value and have exactly one entry once things settle. The exact count is useful here because pressing return ends the editor, which probably also loses focus at that point. A second commit along that path would be harmless if it sets the same value, and the count confirms that listeners do not hear it twice.

In the escape test the recorder goes in before the silent `setValue (100.0, juce::dontSendNotification)`, so that call is held to its word as well. After escape the list must still be empty, and after the focus loss it must be { 7.0 }. The click test checks for silence at the end, after the two-pixel movement, the click that opens the editor and the clicks made while editing. I put it there because pumping the loop earlier might affect an editor that is not in a window, and the checks before it should keep running under the same conditions as now.

`finishTextEditing` takes a flag that says whether to commit, and code can call it directly. That deserves its own test with three rounds. Committing the untouched text "100" must be silent, because the value does not change. Typing "7" and finishing with false must leave 100 and stay silent. Typing "7" and finishing with true must give 7 and one announcement. I wait for `isEditing()` to become false in every round, so the test does not assume that editing ends immediately.

The disabled box gets the same recorder around its existing drag and click. Its value of 0.0 already shows that the gestures end without a change, but a value that moved during the drag and came back would pass that check. An empty list after settling rules out any announcement along the way.

I am leaving out the drag-started and drag-ended callbacks. An attachment uses them to group a gesture, but whether NumberBox raises them still has to be checked in its implementation, and a test should not guess at it. The value notifications are the part that the class's purpose plainly requires. The only new headers are `<cmath>` for `std::abs` and `<vector>`, and the existing expectations stay in place with the new ones beside them.

@@ -4,7 +4,8 @@
  * a slower mode that re-anchors where it starts. A click without movement opens the text editor,
  * and the typed text is filtered, clamped and snapped when it is committed. BoxWithNeighbour gives
  * the editor a second focusable component to lose focus to, so focus-loss commits can be tested
- * alongside escape.
+ * alongside escape. HeardValues records what slider listeners are told, since a parameter
+ * attachment depends on hearing each change and not on reading the value afterwards.
  */
 #include "tests/support/ImageOutput.h"
 #include "tests/support/MessageLoop.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using ui_core::NumberBox;
 
 namespace
@@ -26,6 +30,34 @@
     box.setStyle (style);
     return box;
 }
+
+// Listens to a box the way a parameter attachment does and keeps the values it is told of, in
+// order. It must be declared after the box, so that it stops listening before the box goes away.
+struct HeardValues : juce::Slider::Listener
+{
+    explicit HeardValues (NumberBox& source) : box (source) { box.addListener (this); }
+    ~HeardValues() override { box.removeListener (this); }
+
+    void sliderValueChanged (juce::Slider* slider) override { values.push_back (slider->getValue()); }
+
+    // Pumps until the latest value heard is the expected one. A slider may notify at once or
+    // through the message queue, and the tests accept either.
+    bool waitFor (double expected)
+    {
+        return test::runMessageLoopUntil ([&] { return ! values.empty() && std::abs (values.back() - expected) < 1e-9; });
+    }
+
+    // Gives anything still queued a moment to arrive, then returns all the values heard so far.
+    // This is for checking that nothing more was said; waitFor is for values that should come.
+    const std::vector<double>& settled()
+    {
+        test::runMessageLoopFor (50);
+        return values;
+    }
+
+    NumberBox& box;
+    std::vector<double> values;
+};
 
 // Parent for a box and a focusable neighbour; moving keyboard focus to the neighbour is how the
 // tests take focus away from the box's editor.
@@ -90,9 +122,71 @@
     pointer.release ({ 40, 600 });
 }
 
+TEST (NumberBox, dragTellsListenersOncePerNewValue)
+{
+    NumberBox box ("X Lag");
+    box.setRange (0.0, 1024.0, 1.0);
+    HeardValues heard (box);
+    test::Pointer pointer (box);
+
+    // Each pixel is 2.56, so three pixels give 7.68, which snaps to 8, and 100 pixels give 256.
+    // Waiting after each step keeps queued notifications from merging into one.
+    pointer.press ({ 40, 200 });
+    pointer.drag ({ 40, 198 });
+    EXPECT_TRUE (heard.settled().empty()) << "two pixels are no drag yet";
+    pointer.drag ({ 40, 197 });
+    EXPECT_TRUE (heard.waitFor (8.0));
+    EXPECT_TRUE (box.isDragging()) << "listeners hear the value before the release";
+    pointer.drag ({ 40, 100 });
+    EXPECT_TRUE (heard.waitFor (256.0));
+
+    // Switching precision in either direction keeps the value, so only the 40 fine pixels between
+    // the switches have anything to tell: 10.24 more, which snaps to 266.
+    pointer.drag ({ 40, 100 }, juce::ModifierKeys::shiftModifier);
+    pointer.drag ({ 40, 60 }, juce::ModifierKeys::shiftModifier);
+    EXPECT_TRUE (heard.waitFor (266.0));
+    pointer.drag ({ 40, 60 });
+    pointer.release ({ 40, 60 });
+    EXPECT_EQ (heard.settled(), (std::vector<double> { 8.0, 256.0, 266.0 }));
+}
+
+TEST (NumberBox, dragWithoutANewValueTellsListenersNothing)
+{
+    NumberBox box ("X Lag");
+    box.setRange (0.0, 1024.0, 64.0);
+    HeardValues heard (box);
+    test::Pointer pointer (box);
+
+    // At 2.56 per pixel and steps of 64, three pixels start the drag but snap back to 0.
+    pointer.press ({ 40, 200 });
+    pointer.drag ({ 40, 197 });
+    EXPECT_TRUE (box.isDragging());
+    EXPECT_TRUE (heard.settled().empty()) << "the value is still 0";
+    // Twenty pixels give 51.2 and thirty give 76.8; both snap to 64.
+    pointer.drag ({ 40, 180 });
+    EXPECT_TRUE (heard.waitFor (64.0));
+    pointer.drag ({ 40, 170 });
+    EXPECT_EQ (heard.settled().size(), 1u) << "still the same step";
+    pointer.drag ({ 40, 150 });
+    EXPECT_TRUE (heard.waitFor (128.0));
+
+    // Beyond either end the value stays clamped, so moving on has nothing to tell.
+    pointer.drag ({ 40, -300 });
+    EXPECT_TRUE (heard.waitFor (1024.0));
+    pointer.drag ({ 40, -400 });
+    pointer.release ({ 40, -400 });
+    pointer.press ({ 40, 200 });
+    pointer.drag ({ 40, 600 });
+    EXPECT_TRUE (heard.waitFor (0.0));
+    pointer.drag ({ 40, 700 });
+    pointer.release ({ 40, 700 });
+    EXPECT_EQ (heard.settled(), (std::vector<double> { 64.0, 128.0, 1024.0, 0.0 }));
+}
+
 TEST (NumberBox, clickOpensTheEditorOnlyWithoutMovement)
 {
     NumberBox box ("X Lag");
+    HeardValues heard (box);
     test::Pointer pointer (box);
     // Two pixels stay under the drag threshold but still count as movement, so the release opens
     // no editor.
@@ -109,6 +203,7 @@
     pointer.click ({ 40, 20 });
     pointer.doubleClick ({ 40, 20 });
     EXPECT_EQ (box.getNumChildComponents(), 1) << "the mouse does nothing while editing";
+    EXPECT_TRUE (heard.settled().empty()) << "clicks alone change no value";
 }
 
 TEST (NumberBox, typedTextRulesAndCommits)
@@ -133,6 +228,7 @@
         BoxWithNeighbour scene;
         test::OnScreen window (scene);
         scene.box.setRange (c.minimum, c.maximum, c.interval);
+        HeardValues heard (scene.box);
         test::Pointer (scene.box).click ({ 40, 20 });
         auto* editor = scene.box.getEditor();
         ASSERT_NE (editor, nullptr) << c.typed;
@@ -144,6 +240,10 @@
         test::runMessageLoopUntil ([&] { return ! scene.box.isEditing(); });
         EXPECT_FALSE (scene.box.isEditing());
         EXPECT_NEAR (scene.box.getValue(), c.committed, 1e-9) << c.typed;
+        // Listeners hear the clamped and snapped value, and hear it once even though the editor
+        // goes away after the commit.
+        EXPECT_TRUE (heard.waitFor (c.committed)) << c.typed;
+        EXPECT_EQ (heard.settled().size(), 1u) << c.typed;
     }
 }
 
@@ -151,6 +251,7 @@
 {
     BoxWithNeighbour scene;
     test::OnScreen window (scene);
+    HeardValues heard (scene.box);
     scene.box.setValue (100.0, juce::dontSendNotification);
 
     scene.box.startTextEditing();
@@ -161,6 +262,7 @@
     test::pressKey (*scene.box.getEditor(), juce::KeyPress::escapeKey);
     test::runMessageLoopUntil ([&] { return ! scene.box.isEditing(); });
     EXPECT_EQ (scene.box.getValue(), 100.0);
+    EXPECT_TRUE (heard.settled().empty()) << "a cancelled edit is not announced";
 
     scene.box.startTextEditing();
     ASSERT_TRUE (scene.box.getEditor()->hasKeyboardFocus (false));
@@ -169,6 +271,44 @@
     scene.neighbour.grabKeyboardFocus();
     test::runMessageLoopUntil ([&] { return ! scene.box.isEditing(); });
     EXPECT_EQ (scene.box.getValue(), 7.0);
+    EXPECT_TRUE (heard.waitFor (7.0));
+    EXPECT_EQ (heard.settled(), (std::vector<double> { 7.0 }));
+}
+
+TEST (NumberBox, finishingFromCodeAnnouncesOnlyACommittedChange)
+{
+    BoxWithNeighbour scene;
+    test::OnScreen window (scene);
+    scene.box.setValue (100.0, juce::dontSendNotification);
+    HeardValues heard (scene.box);
+
+    const auto finish = [&] (bool commit)
+    {
+        scene.box.finishTextEditing (commit);
+        test::runMessageLoopUntil ([&] { return ! scene.box.isEditing(); });
+        EXPECT_FALSE (scene.box.isEditing());
+    };
+
+    // Committing the text as it was shown sets the value the box already has.
+    scene.box.startTextEditing();
+    finish (true);
+    EXPECT_EQ (scene.box.getValue(), 100.0);
+    EXPECT_TRUE (heard.settled().empty()) << "an unchanged value is not announced";
+
+    scene.box.startTextEditing();
+    ASSERT_NE (scene.box.getEditor(), nullptr);
+    test::typeText (*scene.box.getEditor(), "7");
+    finish (false);
+    EXPECT_EQ (scene.box.getValue(), 100.0);
+    EXPECT_TRUE (heard.settled().empty()) << "discarded text is not announced";
+
+    scene.box.startTextEditing();
+    ASSERT_NE (scene.box.getEditor(), nullptr);
+    test::typeText (*scene.box.getEditor(), "7");
+    finish (true);
+    EXPECT_TRUE (heard.waitFor (7.0));
+    EXPECT_EQ (scene.box.getValue(), 7.0);
+    EXPECT_EQ (heard.settled(), (std::vector<double> { 7.0 }));
 }
 
 TEST (NumberBox, valueTexts)
@@ -224,11 +364,13 @@
 
     // The disabled box ignores both the drag and the click, so its value stays at 0 and no editor
     // opens.
+    HeardValues heard (disabled);
     test::Pointer pointer (disabled);
     pointer.press ({ 40, 20 });
     pointer.drag ({ 40, 0 });
     pointer.release ({ 40, 20 });
     pointer.click ({ 40, 20 });
     EXPECT_EQ (disabled.getValue(), 0.0);
+    EXPECT_TRUE (heard.settled().empty()) << "not even a passing change is announced";
     EXPECT_FALSE (disabled.isEditing());
 }
